Two prompt set checks can pass without proving anything, because the set's nation may already be unknown beforehand. A failed read of prompt.ver should be shown to clear a known identity, and out-of-range forget calls to leave sets 1 and 3 alone.

VersionFileThatOpensButCannotBeReadIsNone writes a version for set 1 only, then puts a directory where set 2's prompt.ver belongs and calls check_ppt_versions() once. Set 2 must then count as having no version. However, the test never gives set 2 a version of its own, so its starting state is whatever the globals hold at that moment. If the test runs alone in its process, they probably start out unknown, and a failed read that leaves them untouched looks the same as one that clears them. The calls to forget_prompt_nation with 0 and 4 have a similar gap: set 1 has no version file at that point, and only set 3 is checked afterwards.

The remedy in both places is a known starting state. For the failed read, I write "SL0100_007" for set 2, read it, and require the text "SL010-_007", id 80 and code 0x41FF before the directory replaces the file. Resetting the globals by hand would also give a known state, but it would bypass check_ppt_versions(), and the transition between two reads is exactly what matters here. For the forget calls, set 1 gets "KR0203_001" back and the versions are read again, so its id is 47 when the call with 0 is made.

Suppose a failed read simply kept the old values. With set 2 starting at 255, its id stays 255 and the present test accepts that. With the new start the id stays 80, which cannot pass as unknown. Likewise, if forget_prompt_nation(0) wrongly cleared set 1, the present check still finds 64 for set 3 and passes, whereas the new check finds 255 where it expects 47.

The regular file has to be removed before create_directories, since a directory cannot be created over it. The starting values use ASSERT, because the later checks mean little if they do not hold. The added read also takes set 2's nation from its file again, so I require id 80 just before forgetting it; the change to 255 is then visible as well. Sets 1 and 3 are both checked after the calls with 0 and 4, since those are the neighbours an off-by-one index would most likely hit.

@@ -198,16 +198,31 @@
     EXPECT_EQ(v.ncode[1], 0x41FF);
     EXPECT_EQ(v.ncode[2], 0x675F);
 
-    // Counts sets from 1. The calls with 0 and 4 must do nothing, and set 3 keeps its nation.
+    // Counts sets from 1. Set 1 gets its file back first: while its nation is unknown, a call with
+    // 0 that wrongly cleared it would go unnoticed.
+    write_version(1, "KR0203_001");
+    check_ppt_versions();
+    ASSERT_EQ(get_nation_id(1), 47);
+    ASSERT_EQ(get_nation_id(2), 80);
     vsf::forget_prompt_nation(2);
     EXPECT_EQ(get_nation_id(2), 255);
+    // The calls with 0 and 4 must do nothing, and sets 1 and 3 keep their nations.
     vsf::forget_prompt_nation(0);
     vsf::forget_prompt_nation(4);
+    EXPECT_EQ(get_nation_id(1), 47);
     EXPECT_EQ(get_nation_id(3), 64);
 }
 
 TEST_F(PromptSetsTest, VersionFileThatOpensButCannotBeReadIsNone) {
     write_version(1, "KR0203_001");
+    // Set 2 is known at first. Otherwise its globals could be unknown from the start, and a failed
+    // read that left them as they were would pass the checks below.
+    write_version(2, "SL0100_007");
+    check_ppt_versions();
+    ASSERT_STREQ(g_str_ppt2, "SL010-_007");
+    ASSERT_EQ(get_nation_id(2), 80);
+    ASSERT_EQ(g_ppt_ncode2.load(), 0x41FF);
+    fs::remove(root_.dir() / "mnt/nand1/msg/2/prompt.ver");
     // A directory in place of the file: on Linux it can be opened for reading, but the read itself
     // fails. The set must then count as having no version, and set 1 must not be affected.
     fs::create_directories(root_.dir() / "mnt/nand1/msg/2/prompt.ver");
